When a pixel check in the image fill render tests fails, the output gives only true or false. It does not say what colour was read or which fill was being drawn, and the region names sit in comments that never reach the output. A failed offscreen start is just as terse. Worse, a point off the screen reads as not red, so a mistyped coordinate passes a "should be clear" check. Failures should explain themselves, and a point off the screen should fail whichever result was expected. The points checked and the meaning of red stay as they are.

These tests draw a filled image through the offscreen back end and ask of single pixels whether they are red. The whole judgement goes through `RedAt`, which renders, reads a `Color32` and reduces it to a bool. Every other fact about the pixel is lost at that return, so a failing expectation can only report that it got false where it wanted true, or the reverse.

That is thin for a rendering test, because quite different faults look the same. Suppose `RedAt(260, 420)` fails in the horizontal test. The pixel may hold the background, which means the fill stopped short or nothing was drawn. It may also hold a red of 190, which just misses the `c.r > 200` threshold and points to blending. Under the present code both give a bare false, and the only way to tell them apart is to add a print and run the test again.

googletest already has a type for this. A predicate can return `::testing::AssertionResult`, which carries a message along with the outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message next to the actual value. Negating the result keeps the message, so the same function serves both directions. I therefore keep the name `RedAt` and its parameters and change only the return type, and each existing call still compiles as it is written.

The alternative that the ring test suggests is to stream the details at each call, as it does with `p.x` and `p.y`. That repeats the same text at every expectation, and it still cannot show the colour, because the colour is local to `RedAt`. Comparing whole colours with `EXPECT_EQ` would print the value, but it would replace the tolerance in the red test with an exact match. That is a different and stricter check than I want here. The three comparisons on `c.r`, `c.g` and `c.b` stay exactly as they are.

The message also needs the state of the image. The radial test reads (330, 540) twice, once with `fillAmount` at 0.25 and once at 0, and the expected answer flips between the two. A small helper, `FillState`, describes the method, the side the fill starts from, the direction for a radial fill, and the amount. For an image that is not `Filled` it says just that, since the fill settings have no meaning there and would mislead a reader.

`fillOrigin` is a plain int whose meaning depends on the method: 1 is the right for a horizontal fill, the top for a vertical one, and the right for a radial one. Printing the number would make the reader look it up, so the helper prints the side by name. For the radial case it indexes a list in the order of `Image::Origin360`, which runs bottom, right, top, left from 0 to 3. The tests set `fillOrigin` from those named values, so the index stays within the list.

With these changes, the failing (260, 420) above would read "(260, 420) is rgba(190, 0, 0, 255) under a horizontal fill from the left, amount 0.5" if the red came out at 190. The channels are `uint8_t`, which a stream prints as characters, so I convert each one to int before it goes into the message.

There is also a real hole in the negative checks. `GetPixel` answers all zero outside the surface, and zero is not red. If someone typed `EXPECT_FALSE(RedAt(270, 970))` on this 960-pixel-high screen, the present function would return false and the check would pass without looking at any pixel. A positive check at the same point would fail, but it would appear to blame the fill.

Returning a failed `AssertionResult` is not enough to close this, because `EXPECT_FALSE` is satisfied by exactly that. So for a point out of bounds `RedAt` calls `ADD_FAILURE` itself, which is non-fatal and allowed in a function that returns a value, and then returns a failed result. Either expectation now marks the test as failed, and the text names the point and the size of the surface. The bounds are half-open: 0 and 539 are valid columns, while 540 is not. The points used today all lie inside, so none of them changes its outcome.

The bounds check needs the screen size, which `SetUp` currently writes as 540 and 960 in two calls. I give the fixture two constants and use them for the surface, for the UI screen and in the bounds test, so that the three cannot drift apart. The assertion on `InitOffscreen` gets a message with the size as well. It stays an `ASSERT_TRUE`, so a failure there still stops the test before it touches a missing surface, and the header says that the reason for such a failure is logged.

The comments beside the expectations name regions such as the left quarter or the upper left, and that is what a person wants to see when one of them fails. I turn them into streamed messages, which keeps the text in the source and also puts it in the output. The note about y pointing up stays a comment, because it explains the coordinates and not the region. In the ring test the streamed coordinates become redundant once `RedAt` reports the point, so their place goes to a phrase saying whether the point should lie in the filled arc or outside it. The `SCOPED_TRACE` with the case's name remains.

No new test is needed for this, since the existing expectations run through the new `RedAt` both ways. What they should pin down is unchanged: the same points, the same amounts and the same expected answers. To check the messages themselves, I would temporarily flip one expectation of each kind and move one point off the screen, then read the output.

@@ -1,6 +1,8 @@
 // Fill amounts as pixels: the UI drawn through the real offscreen back end and read back.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -19,8 +21,9 @@
     void SetUp() override {
         Runtime::Reset();
         UISystem::Reset();
-        ASSERT_TRUE(Renderer::InitOffscreen(540, 960));
-        UISystem::SetScreenSize(540, 960);
+        ASSERT_TRUE(Renderer::InitOffscreen(kScreenWidth, kScreenHeight))
+            << "no offscreen surface of " << kScreenWidth << " x " << kScreenHeight << "; the log has the reason";
+        UISystem::SetScreenSize(kScreenWidth, kScreenHeight);
         Renderer::AddScreenLayer(0, [](Painter& p) { UISystem::Draw(p); });
         GameObject* root = ui::CreateUIObject("Canvas");
         root->AddComponent<Canvas>();
@@ -36,11 +39,44 @@
         UISystem::Reset();
         Runtime::Reset();
     }
-    bool RedAt(int x, int y) {
+    // The image's fill in words, for failure messages.
+    std::string FillState() const {
+        if (image->type != Image::Type::Filled) return "no fill";
+        static constexpr const char* kSides[] = {"bottom", "right", "top", "left"};  // as Image::Origin360
+        std::ostringstream out;
+        switch (image->fillMethod) {
+            case Image::FillMethod::Horizontal:
+                out << "a horizontal fill from the "
+                    << (image->fillOrigin == Image::OriginHorizontal::Left ? "left" : "right");
+                break;
+            case Image::FillMethod::Vertical:
+                out << "a vertical fill from the "
+                    << (image->fillOrigin == Image::OriginVertical::Bottom ? "bottom" : "top");
+                break;
+            case Image::FillMethod::Radial360:
+                out << "a radial fill from the " << kSides[image->fillOrigin]
+                    << (image->fillClockwise ? ", clockwise" : ", counter-clockwise");
+                break;
+        }
+        out << ", amount " << image->fillAmount;
+        return out.str();
+    }
+    // Whether the pixel is red; either way the result tells its colour and the fill it was drawn under.
+    ::testing::AssertionResult RedAt(int x, int y) {
+        if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+            // GetPixel answers all zero out there, which would pass for a clear pixel.
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << kScreenWidth << " x "
+                          << kScreenHeight << " surface";
+            return ::testing::AssertionFailure() << "no such pixel";
+        }
         Renderer::Render();
         Color32 c = Renderer::offscreen()->GetPixel(x, y);
-        return c.r > 200 && c.g < 50 && c.b < 50;
+        const bool red = c.r > 200 && c.g < 50 && c.b < 50;
+        return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << x << ", " << y << ") is rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
+               << ", " << int{c.a} << ") under " << FillState();
     }
+    static constexpr int kScreenWidth = 540, kScreenHeight = 960;
     Image* image = nullptr;
 };
 }  // namespace
@@ -49,18 +85,18 @@
     image->fillMethod = Image::FillMethod::Horizontal;
     image->fillOrigin = Image::OriginHorizontal::Left;
     image->fillAmount = 0.5f;
-    EXPECT_TRUE(RedAt(200, 480));   // left quarter
-    EXPECT_TRUE(RedAt(260, 420));   // just left of the middle
-    EXPECT_FALSE(RedAt(280, 480));  // just right of the middle
-    EXPECT_FALSE(RedAt(350, 480));
+    EXPECT_TRUE(RedAt(200, 480)) << "left quarter";
+    EXPECT_TRUE(RedAt(260, 420)) << "just left of the middle";
+    EXPECT_FALSE(RedAt(280, 480)) << "just right of the middle";
+    EXPECT_FALSE(RedAt(350, 480)) << "right quarter";
 }
 
 TEST_F(ImageFillRenderTest, VerticalFromTheTop) {
     image->fillMethod = Image::FillMethod::Vertical;
     image->fillOrigin = Image::OriginVertical::Top;
     image->fillAmount = 0.25f;
-    EXPECT_TRUE(RedAt(270, 560));   // top quarter (y up: 580 is the top edge)
-    EXPECT_FALSE(RedAt(270, 500));
+    EXPECT_TRUE(RedAt(270, 560)) << "top quarter";  // y up: 580 is the top edge
+    EXPECT_FALSE(RedAt(270, 500)) << "below the top quarter";
 }
 
 TEST_F(ImageFillRenderTest, RadialQuarterFromTheTopClockwise) {
@@ -68,12 +104,12 @@
     image->fillOrigin = Image::Origin360::Top;
     image->fillClockwise = true;
     image->fillAmount = 0.25f;
-    EXPECT_TRUE(RedAt(330, 540));   // upper right quadrant
-    EXPECT_FALSE(RedAt(210, 540));  // upper left
-    EXPECT_FALSE(RedAt(330, 420));  // lower right
-    EXPECT_FALSE(RedAt(210, 420));  // lower left
+    EXPECT_TRUE(RedAt(330, 540)) << "upper right quadrant";
+    EXPECT_FALSE(RedAt(210, 540)) << "upper left quadrant";
+    EXPECT_FALSE(RedAt(330, 420)) << "lower right quadrant";
+    EXPECT_FALSE(RedAt(210, 420)) << "lower left quadrant";
     image->fillAmount = 0;
-    EXPECT_FALSE(RedAt(330, 540));
+    EXPECT_FALSE(RedAt(330, 540)) << "upper right quadrant, nothing filled";
 }
 
 // A ring's radial fill is an arc of its band, never a pie: the hole stays empty at every amount.
@@ -111,11 +147,11 @@
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
         image->fillAmount = c.amount;
-        for (const Point& p : c.red) EXPECT_TRUE(RedAt(p.x, p.y)) << p.x << "," << p.y;
-        for (const Point& p : c.clear) EXPECT_FALSE(RedAt(p.x, p.y)) << p.x << "," << p.y;
+        for (const Point& p : c.red) EXPECT_TRUE(RedAt(p.x, p.y)) << "in the filled arc";
+        for (const Point& p : c.clear) EXPECT_FALSE(RedAt(p.x, p.y)) << "outside the filled arc";
     }
     // Not filled, the whole band shows.
     image->type = Image::Type::Simple;
-    EXPECT_TRUE(RedAt(lowerLeft.x, lowerLeft.y));
-    EXPECT_FALSE(RedAt(centre.x, centre.y));
+    EXPECT_TRUE(RedAt(lowerLeft.x, lowerLeft.y)) << "in the band";
+    EXPECT_FALSE(RedAt(centre.x, centre.y)) << "in the hole";
 }
